The code that builds a run's outcome and prints it repeats itself. Every outcome without a place spells out the same row of empty members, the run branches repeat their conditions, each JSON field carries its own separator and quoting, and the plain text composes the message line twice. Adding a member to the result or a field to the output therefore means touching several look-alike lines, where a slip is easy to miss. Please simplify this so that each of these rules is stated once. Results, their priority, the JSON text and the plain text must stay exactly as they are.

ErgebnisLesen, MitOrt, ErgebnisJsonFelder and ErgebnisKlartext all do simple work, but each states some rule more than once. The clearest case is the aggregate initialisation of Ergebnis. MitOrt and three returns in ErgebnisLesen each write art and meldung, followed by {}, 0, {}, {}, {}, {}. Those six trailing values only say that the outcome has no place, no time and no volume, yet a reader has to count them against the struct to be sure. If Ergebnis gains a member in the middle, all four lists have to be revised together.

I want one small function, OhneOrt, that takes the kind and the message and leaves everything else at its default. The struct makes this safe: the strings default to empty, zeile has the initialiser 0, and the two optionals start without a value, which is exactly what the long lists produce. I assign the two members to a default-constructed Ergebnis instead of writing a shorter brace list, because a partial list can trigger missing-initialiser warnings, and the explicit empty values are probably there to avoid them. MitOrt then starts from OhneOrt and fills in the place only when its existing bounds condition holds.

The second repetition is in the conditions of ErgebnisLesen. After the error and the warning, one branch tests for Laufart::Pruefung together with q.ergebnis, and the next two each test for a kind other than Laufart::Pruefung together with gelaufen. The real structure is simpler: a check depends only on q.ergebnis, and any other kind depends on gelaufen first and then on whether the run was stopped. I split the function along that line, with the check handled completely in its own block and an early return for a run that did not happen.

The subtle case here is a check whose q.ergebnis is empty while gelaufen is true. At present the first condition fails, both later ones fail because the kind is Laufart::Pruefung, and the function falls through to nullopt. In the new form the check block has to return nullopt itself and must not fall into the run branches, or such a check would suddenly report "f e r t i g   !!". The program does call ErgebnisLesen with Laufart::Pruefung and true, so this combination of arguments is a real one. The error and warning returns stay ahead of everything, so their priority is untouched.

In ErgebnisJsonFelder every field is a literal that mixes the comma, the quotes, the name and the colon, all with escaped quotation marks. The first field differs from the rest only because it has no leading comma. A helper that appends a name and an already formatted value, and writes the separator only when the text is not empty, covers both situations. The function then reads as a list of names and values.

I considered a helper that returns the text of a field with the comma always in front, but then "result" would still need its own spelling. I also considered having the helper choose the formatting from the value's type. That would blur a distinction that matters here: the time goes through JsonZahl, the volumes go through Volumen with its rounding, and the line number goes through std::to_string. Passing the finished text keeps those choices at the call, where they are now.

ErgebnisKlartext composes the message with Zeilenumbrueche and a line break in both arms of its if. Only the prefix and the program line differ. I build the message line first and, when e.datei is not empty, wrap it with the place in front and e.quelltext behind. The "Hinweis: " prefix remains tied to a warning that has a place, so a warning without a file still prints its bare message, as it does today.

Take a warning with the message "text" in prog.NC5 at the 0-based line 4, whose program line is "G1 X10". MitOrt sets zeile to 5. The plain text is "prog.NC5:5: Hinweis: text", then "G1 X10" on its own line, under both the present and the new code. The JSON fields are "result": "warning", "message": "text", "file": "prog.NC5", "line": 5, "source": "G1 X10" in both cases, with the same comma and space between them.

For a simulation that finished without reports, ErgebnisLesen gives the kind "ok" and the message "f e r t i g   !!" before and after. With gelaufen false and no reports, both versions give nullopt. If q.status.Ende is Simulationsende::Abbruch after a run, both give "error" with Katalog(7). A check never looks at that status in either version.

Signatures stay as they are, so callers need no adjustment, and the helpers belong in the unnamed namespace because nothing outside needs them. Tests should pin exact strings: the JSON fields with and without a place, with time and volumes present, and the plain text of an error, a warning with a place and a warning without one. The web session puts an opening brace directly before these fields, so a stray leading comma would break its JSON. That makes the start of the text worth checking explicitly, along with the check that has no result.

@@ -17,6 +17,12 @@
 namespace tessaro {
 
 namespace {
+// Appends one field to the JSON text; `wert` is already formatted as JSON.
+void FeldAnhaengen(std::string& j, const char* name, const std::string& wert) {
+  if (!j.empty()) j += ", ";
+  j += '"' + std::string(name) + "\": " + wert;
+}
+
 // Volumes to a thousandth of a cubic millimetre: the voxels are far coarser,
 // and the sums of their sizes should not print their rounding noise.
 std::string Volumen(double mm3) {
@@ -24,8 +30,17 @@
   return JsonZahl(std::round(mm3 * 1000) / 1000);
 }
 
+// An outcome of only a kind and a message: no place, time or volumes.
+Ergebnis OhneOrt(const std::string& art, const std::string& meldung) {
+  Ergebnis e;
+  e.art = art;
+  e.meldung = meldung;
+  return e;
+}
+
+// The outcome of a report, with its place when that lies in an open program.
 Ergebnis MitOrt(const std::string& art, const Programmquelle& q, const Bericht& b) {
-  Ergebnis e{art, b.meldung, {}, 0, {}, {}, {}, {}};
+  Ergebnis e = OhneOrt(art, b.meldung);
   if (b.programm >= 0 && b.programm < q.ProgrammAnzahl() && b.zeile >= 0) {
     e.datei = q.programme[b.programm].pfad;
     e.zeile = b.zeile + 1;
@@ -41,38 +56,42 @@
 std::optional<Ergebnis> ErgebnisLesen(const Programmquelle& q, Laufart art, bool gelaufen) {
   if (q.fehler) return MitOrt("error", q, *q.fehler);
   if (q.hinweis) return MitOrt("warning", q, *q.hinweis);
-  if (art == Laufart::Pruefung && q.ergebnis)
-    return Ergebnis{"ok", "Keine Syntaxfehler festgestellt!", {}, 0, {}, {}, {}, {}};
+  if (art == Laufart::Pruefung) {
+    if (!q.ergebnis) return std::nullopt;
+    return OhneOrt("ok", "Keine Syntaxfehler festgestellt!");
+  }
+  if (!gelaufen) return std::nullopt;
   // Stopped by the person (ESC, back to the editor): no dialog, and no success either.
-  if (art != Laufart::Pruefung && gelaufen && q.status.Ende == Simulationsende::Abbruch)
-    return Ergebnis{"error", Katalog(7), {}, 0, {}, {}, {}, {}};
-  if (art != Laufart::Pruefung && gelaufen)
-    return Ergebnis{"ok", "f e r t i g   !!", {}, 0, {}, {}, {}, {}};
-  return std::nullopt;
+  if (q.status.Ende == Simulationsende::Abbruch) return OhneOrt("error", Katalog(7));
+  return OhneOrt("ok", "f e r t i g   !!");
 }
 
 std::string ErgebnisJsonFelder(const Ergebnis& e) {
-  std::string j = "\"result\": " + JsonText(e.art) + ", \"message\": " + JsonText(e.meldung);
+  std::string j;
+  FeldAnhaengen(j, "result", JsonText(e.art));
+  FeldAnhaengen(j, "message", JsonText(e.meldung));
   // The file, line and source fields come together, and only when the outcome has a file.
-  if (!e.datei.empty())
-    j += ", \"file\": " + JsonText(e.datei) + ", \"line\": " + std::to_string(e.zeile) +
-         ", \"source\": " + JsonText(e.quelltext);
-  if (e.zeit) j += ", \"machining_time_min\": " + JsonZahl(*e.zeit);
-  if (e.volumen)
-    j += ", \"removed_volume_mm3\": " + Volumen(e.volumen->abgetragen) +
-         ", \"part_volume_mm3\": " + Volumen(e.volumen->teil);
+  if (!e.datei.empty()) {
+    FeldAnhaengen(j, "file", JsonText(e.datei));
+    FeldAnhaengen(j, "line", std::to_string(e.zeile));
+    FeldAnhaengen(j, "source", JsonText(e.quelltext));
+  }
+  if (e.zeit) FeldAnhaengen(j, "machining_time_min", JsonZahl(*e.zeit));
+  if (e.volumen) {
+    FeldAnhaengen(j, "removed_volume_mm3", Volumen(e.volumen->abgetragen));
+    FeldAnhaengen(j, "part_volume_mm3", Volumen(e.volumen->teil));
+  }
   return j;
 }
 
 std::string ErgebnisKlartext(const Ergebnis& e) {
-  std::string t;
+  std::string t = Zeilenumbrueche(e.meldung) + "\n";
   // With a place, e.g. `prog.NC5:5: Hinweis: text`, followed by the program line itself on its own
   // line.
-  if (e.datei.empty())
-    t = Zeilenumbrueche(e.meldung) + "\n";
-  else
-    t = e.datei + ":" + std::to_string(e.zeile) + ": " + (e.art == "warning" ? "Hinweis: " : "") +
-        Zeilenumbrueche(e.meldung) + "\n" + e.quelltext + "\n";
+  if (!e.datei.empty()) {
+    const std::string vorsatz = e.art == "warning" ? "Hinweis: " : "";
+    t = e.datei + ":" + std::to_string(e.zeile) + ": " + vorsatz + t + e.quelltext + "\n";
+  }
   if (e.zeit) t += "Bearbeitungszeit: " + e.zeittext + "\n";
   return t;
 }
